When two entries of the device table stand for the same unnumbered device, numberDevices numbers that device twice in one pass. The device is told to keep one number for good and is then handed another, the first number is left unused, and later devices get higher numbers than necessary. A device that has received its number during the pass should keep it, and the following devices should continue with the lowest free numbers. Reading a waiting device's number once more in the pass is acceptable. Tables in which no device appears twice must get the same numbers as today.

numberDevices works in two phases inside one callPlugin. It first calls getNumber on every entry of the table and puts those that return noDeviceNumber into waiting, while the other numbers go into inUse. Then it sorts waiting by sort key and walks through it, calling setNumber with the next free candidate for each element. The decision that a device needs a number is therefore taken in the first phase and never checked again in the second.

That is only safe if no setNumber call can change the state of a device further down the queue. Nothing guarantees this. A DeviceTable is one vector per plug-in list, and each plug-in reports the devices that it can see, so two plug-ins may report the same hardware, or one list may return the same IDevice twice. Both entries read noDeviceNumber in the first phase, both are queued, and the second setNumber replaces what the first one stored. The contract of setNumber says that the plug-in must keep the number for good, so the library itself breaks the promise it asks for.

Take three entries X, X and Y with none numbered, where X sorts before Y. Today the first entry of X gets 0, the second entry of X gets 1, and Y gets 2. X ends with 1, and 0 belongs to nobody although the header promises the lowest free numbers. With a check at each entry's turn, X gets 0, the second entry finds that X already has 0 and is passed over, and Y gets 1.

A second example involves a number that is already taken. The entries are Z with number 1, then X, X and Y without one. Today X is given 0, then candidate 1 is skipped because Z holds it, X is given 2, and Y gets 3. With the check, X keeps 0, the second entry of X is passed over, candidate 1 is skipped when Y's turn comes, and Y gets 2.

The cure is to call getNumber again immediately before a number is offered. The interface already describes getNumber as the value last set by any process, which must be read afresh, so the second call is exactly what the contract supports. If it returns anything but noDeviceNumber, the entry needs nothing more. The cost is one extra plug-in call per waiting entry; entries that had a number in the first phase are not read again.

I considered removing duplicate IDevice pointers from waiting instead. That would catch a list that returns one object twice, but not two plug-ins that each have their own object for the same hardware, which is the more plausible case. Comparing persistent tokens would reach across plug-ins, but it rests on two plug-ins forming the same token for one device, and it would add string handling to a pass that needs none. Asking the device for its current number covers both situations and tests the very condition that matters.

When the second reading finds a number, I also put it into inUse. In the simple duplicate case this has no effect, because that number is already behind candidate. It matters if a plug-in stored a number other than the one it was offered, or if something else set it meanwhile: the devices that follow must not be handed the same value. Numbers already handed out earlier in the pass cannot be corrected this way, and I do not try to.

The sizing argument for NumbersInUse needs another look, since numbers can now be added during the second phase. It has one flag per table entry, and with n entries of which k wait, at most n−k numbers below n are taken. An entry that turns out to be numbered stops waiting, so k falls by one, and it sets at most one further flag. There are still enough free numbers below n for the rest. The argument is about entries rather than devices, so I word the comments that way and rename the constructor parameter to match; the count itself stays as it is, as a device in two entries merely makes it larger than strictly needed.

A device that refuses its number still returns noDeviceNumber afterwards. If it has a second entry, that entry is offered the next candidate, just as happens now, and candidate still advances past the refused number. I leave that rule and the ignored status block alone. The extra getNumber runs inside the same callPlugin, so an exception from it is translated like one from the other calls, and numbers already given stay given.

For tables without duplicates the outcome does not change, because the second reading returns noDeviceNumber again and the same candidate is offered in the same order. The preview tools call numberDevices without the lock on devices of their own; those devices probably return whatever was set on them, and if they did not, they would simply be offered numbers as before. The signatures and the locking in assignDeviceNumbers need no change.

A test should put one device object into two lists next to another unnumbered device, then check that setNumber reaches the shared device exactly once, that it holds 0, and that the other device holds 1. A second case should use two objects that share one stored number, since pointer comparison alone would miss it. A third should include a device already numbered 1, as in the example above, so that skipping a taken number and passing over a duplicate are exercised together.

@@ -1,8 +1,11 @@
 /*
  * Numbers devices across the machine. assignDeviceNumbers locks a file in the configuration folder
  * and then runs numberDevices. numberDevices reads every device's number, marks the numbers
- * already taken, sorts the devices that have none by sort key and gives each the lowest free
- * number. The file lock keeps two numbering passes from choosing the same free number.
+ * already taken and sorts the devices that have none by sort key. In that order it reads each
+ * one's number again and gives the lowest free number to those that still have none. The second
+ * reading matters when several entries of the table stand for one device: the device then keeps
+ * the number that it got through the first of them. The file lock keeps two numbering passes from
+ * choosing the same free number.
  */
 #include "DeviceNumbering.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Total devices over all lists. This bounds both the numbers that can be handed out and the
-// waiting vector's capacity.
+// Total entries over all lists. A device that stands in the table twice counts twice, so this is
+// never less than the number of devices. It bounds both the numbers that can be handed out and
+// the waiting vector's capacity.
 std::size_t countDevices(const DeviceTable& devicesPerList) noexcept {
     std::size_t count = 0;
     for (const auto& devices : devicesPerList)
@@ -29,13 +33,16 @@
     return count;
 }
 
-/// The numbers in use. It keeps only those below the number of devices: no device is given a higher one.
+/// The numbers in use. It keeps only those below the number of table entries: no device is given a
+/// higher one.
 class NumbersInUse {
 public:
-    // One flag per device is enough. With n devices of which k wait, at most n−k numbers below n
-    // are taken, so k free ones always exist below n. Example: 3 devices numbered 0 and 7 plus one
-    // waiting gives flags {0}; 7 is ignored and the waiting device gets 1.
-    explicit NumbersInUse(std::size_t deviceCount) : used(deviceCount) {}
+    // One flag per entry is enough. With n entries of which k wait, at most n−k numbers below n
+    // are taken, so k free ones always exist below n. An entry whose device turns out to have a
+    // number after all stops waiting and sets at most one more flag, so this stays true during the
+    // pass. Example: 3 entries, two numbered 0 and 7 and one waiting, give flags {0}; 7 is ignored
+    // and the waiting device gets 1.
+    explicit NumbersInUse(std::size_t entryCount) : used(entryCount) {}
 
     void insert(std::uint32_t number) noexcept {
         if (number < used.size())
@@ -47,7 +54,8 @@
     std::vector<bool> used;
 };
 
-/// A device that waits for a number.
+/// A table entry whose device had no number at the first reading. Another entry may stand for the
+/// same device, so the device can have a number by the time this entry's turn comes.
 struct Waiting {
     std::uint32_t sortKey;
     IDevice* device;
@@ -77,6 +85,8 @@
         for (const auto& devices : devicesPerList) {
             for (IDevice* const device : devices) {
                 const std::uint32_t number = device->getNumber();
+                // An entry without a number only joins the queue here. Whether its device still
+                // needs one is decided when its turn comes.
                 if (number == noDeviceNumber)
                     waiting.push_back({device->getSortKey(), device});
                 else
@@ -86,10 +96,20 @@
         // stable_sort keeps table order among devices with equal sort keys.
         std::stable_sort(waiting.begin(), waiting.end(),
                          [](const Waiting& a, const Waiting& b) { return a.sortKey < b.sortKey; });
-        // Example: taken {0, 2}, two waiting; the first gets 1, then 2 is skipped and the second
-        // gets 3.
+        // Example: taken {0, 2}, two devices waiting; the first gets 1, then 2 is skipped and the
+        // second gets 3.
+        // Example with a device X in two entries: nothing taken, waiting X, X, Y; X gets 0, its
+        // second entry is passed over and Y gets 1.
         std::uint32_t candidate = 0;
         for (const Waiting& each : waiting) {
+            // Read afresh: an earlier setNumber of this pass may have reached the same device
+            // through another entry. A second number would replace the one it must keep for good.
+            const std::uint32_t presentNumber = each.device->getNumber();
+            if (presentNumber != noDeviceNumber) {
+                // Usually a number that this pass gave; mark it in case the plug-in has another.
+                inUse.insert(presentNumber);
+                continue;
+            }
             while (inUse.contains(candidate))
                 ++candidate;
             StatusBlock block; // ignored: a device that refuses is offered a number at the next refresh
